Some hot-plug tests record state calls in a recorder of their own, and they hand the callback back to the fixture's recorder only in their last lines. When a fatal check fails earlier, the test returns at once. The state callback then still points at a recorder that no longer exists, and the stop after the test may call into it, so a plain failure can turn into a crash that hides its cause. These tests should give the callback back however they end. The ones that restart the transport should also end when that restart fails, instead of carrying on without a running transport.

Three tests register a local `StateRecorder` as the target of the state callback: the one with forged node names, the one where any remove closes the scanner, and the one that starts and stops repeatedly. Each undoes this by calling `stop_and_report_to(state)` near its end. That works only when control gets there. An `ASSERT_` macro in GoogleTest returns from the function on failure, so any fatal check before that call skips it. The local recorder is destroyed, while the transport still holds its address as the callback parameter.

The consequence follows from the transport's contract. The fixture leaves the transport stopped after every test, and stopping it with a device connected calls the state callback with 0. If the scanner is still open when the fatal check fails, that call goes to an object that has ended. The developer then probably sees a crash or a hang instead of the failure message that explains what went wrong, or sees both and has to work out which came first.

The row "a HID device" in the remove test shows this. Suppose a regression makes the transport ignore that remove, so hidraw5 stays open and the recorder holds only the state 1. Today `ASSERT_TRUE(recorder.wait_for_calls(2))` fails, the test returns, `recorder` is destroyed, and the later stop reports 0 through the dead address. With the new code the same assertion fails, but on the way out the transport is stopped while `recorder` is still alive. The 0 lands in `recorder`, the callback is switched to `state`, and only then does `recorder` end. The output is then just the failed wait with its trace.

I do this with a small scope guard in the fixture whose destructor calls `stop_and_report_to` with the fixture's `state`. C++ destroys locals in reverse order of declaration, so a guard declared directly after the recorder runs before the recorder goes away, on a normal end of a loop pass as well as on an early return. I considered putting the call in front of each fatal check or turning those checks into `EXPECT_`. The first is easy to forget with the next check, and the second would let a pass run on after a wait that has already failed. Reporting everything to `state` instead does not suit these tests either, because the two row loops want an empty record for each row.

The second weakness sits in the same lines. `restart` checks `hid_class_init` with `ASSERT_EQ`, but that only returns from `restart`, not from the test that called it. If the result is -1, for example, the present code still goes on to plug nodes and wait for a state call that has no running transport behind it. The harness bounds its waits by 20 seconds, so that row probably costs that long and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start. The guard is declared before the restart, because `restart` registers the recorder before it starts the transport.

In the forged-name test and the repeated-start test the closing call becomes redundant, so it goes together with its comment. The remove test is different: it stops the transport explicitly and then checks that the recorder still holds 1 and 0, which shows that nothing was left to close. That stop has to stay ahead of the check, so I keep it and say why. The guard then stops a transport that is already stopped, which is harmless because `hid_class_deinit` always returns 0 and reports a state only when a device was connected.

The repeated-start test compares thread and descriptor counts in its last lines. The guard acts after those comparisons, just as the explicit call does now, so it cannot influence them. The guard holds only a reference to the fixture, and its copy operations are deleted so that a stray copy cannot stop the transport early.

No expectation changes, so all of these tests should pass as before. The new behaviour shows only on a failing path, which a regular test cannot pin down without failing itself. To check it by hand, I would temporarily wait for a third call in the remove test and confirm that the run reports that one failure and ends cleanly.

@@ -54,6 +54,27 @@
         stop_and_report_to(recorder);
         ASSERT_EQ(hid_class_init(vendor, product, 256), 0);
     }
+
+    // Stops the transport at the end of a scope and gives state calls back to the fixture's
+    // recorder. A test with a recorder of its own declares this directly after it, so that it is
+    // destroyed first. A fatal failure returns from the test at once, and without this TearDown
+    // would stop the transport with the callback still pointing at the recorder that has ended.
+    class ReportBackToState
+    {
+    public:
+        explicit ReportBackToState(HidClassHotplug& test)
+            : m_test(test)
+        {
+        }
+        // The close reported by this stop, if any, still goes to the test's own recorder.
+        ~ReportBackToState() { m_test.stop_and_report_to(m_test.state); }
+
+        ReportBackToState(const ReportBackToState&) = delete;
+        ReportBackToState& operator=(const ReportBackToState&) = delete;
+
+    private:
+        HidClassHotplug& m_test;
+    };
 
     // What the kernel announces when the scanner is plugged in: the USB device, then per interface the
     // interface, its HID device, input node and hidraw node.
@@ -249,7 +270,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         StateRecorder recorder;
-        restart(recorder);
+        const ReportBackToState report_back(*this);
+        ASSERT_NO_FATAL_FAILURE(restart(recorder));
         hidraw_stub_plug(4, scanner_vendor, scanner_product);
         hidraw_stub_plug(5, scanner_vendor, scanner_product);
         // A valid first add brings the count to one, so the forged name in the next event is the
@@ -265,8 +287,6 @@
         send_uevent(uevent("add", hidraw_devpath(scanner_ids, 1, 5)));
         ASSERT_TRUE(recorder.wait_for_calls(1));
         EXPECT_EQ(hidraw_stub_is_open(5), 1);
-        // The recorder ends with this pass, so the callback must stop pointing at it.
-        stop_and_report_to(state);
     }
 }
 
@@ -356,7 +376,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         StateRecorder recorder;
-        restart(recorder);
+        const ReportBackToState report_back(*this);
+        ASSERT_NO_FATAL_FAILURE(restart(recorder));
         plug(4, 5);
         ASSERT_TRUE(recorder.wait_for_calls(1));
         // Only this one event is sent and both nodes stay plugged, so the close can have no other
@@ -365,6 +386,8 @@
         ASSERT_TRUE(recorder.wait_for_calls(2));
         EXPECT_EQ(recorder.states(), (std::vector<uint8_t> { 1, 0 }));
         EXPECT_EQ(hidraw_stub_is_open(5), 0);
+        // Stopped here and not left to report_back, so that a state reported by the stop would
+        // still be seen by the check below.
         stop_and_report_to(state);
         EXPECT_EQ(recorder.states(), (std::vector<uint8_t> { 1, 0 })) << "nothing left to close";
     }
@@ -453,6 +476,7 @@
 TEST_F(HidClassHotplug, AHundredStartsAndStopsLeaveNoThreadOrDescriptor)
 {
     StateRecorder recorder;
+    const ReportBackToState report_back(*this);
     stop_and_report_to(recorder);
     const int threads = thread_count();
     const int descriptors = descriptor_count();
@@ -491,9 +515,6 @@
     hidraw_stub_reset();
     EXPECT_EQ(thread_count(), threads);
     EXPECT_EQ(descriptor_count(), descriptors);
-    // The recorder is about to go out of scope while its address is still the registered
-    // parameter.
-    stop_and_report_to(state);
 }
 
 } // namespace
